DamagedSignaturesGetTheToolsVerdict ties each kind of damage to a remainder of the round number, and it repeats by hand the number of kinds, the number of byte positions to change and the number of signatures left alone. Someone who adds a kind or a position can easily miss one of these numbers, and the new case then never runs, or the final count is wrong. The kinds of damage should read as one list, and the numbers should follow from it. The signatures, trace texts and verdict checks of today must stay as they are.

The test takes one of two good signatures, damages it in one of five ways, and compares the launcher's answer with the tool's. The way is chosen by `switch (round % 5)`, and every branch except `default` does two things: it stores a label in `kind` and changes `signature` in place. The label and the change belong together, but the only thing that joins them is that they sit in the same numbered case.

The real weakness is the hand-kept numbers. The 5 in `round % 5` must equal the number of branches, the 7 in `below(7)` must equal the number of positions in the temporary vector next to it, and the 20 in `EXPECT_GE(accepted, 20)` must equal 100 divided by that same 5. The compiler checks none of these relations, and a mistake in the first two makes the test weaker without making it fail.

Suppose somebody adds a `case 5` and leaves the modulus alone. Round 5 gives `5 % 5`, which is 0, so it flips a bit again, and no round ever reaches the new branch. An eighth position appended to the vector has the same fate, because `below(7)` yields an index from 0 to 6. If the modulus is raised to 6 instead, the branch with no damage runs in fewer than 20 rounds, and the last expectation then asks for more untouched signatures than the loop makes.

I want each kind of damage to be a value: a small `Damage` struct with the label and a callable that changes the signature. A `std::vector<Damage>` in the test holds the five of them in their present order, and the loop selects one with `round % damages.size()`. An appended entry is then reached without touching anything else. The untouched case becomes an ordinary entry whose callable does nothing, where today it is the `default` branch that would also swallow any forgotten number.

An enum with named cases would make the switch easier to read, but it would still need a separate count, and each label would still be assigned inside its branch. Two nested loops, over repetitions and then over damages, are also tempting. They would change which of the two good forms a given damage meets, because that choice depends on the parity of `round`. Keeping the single loop preserves the present pairing. I use `std::function` for the callable because most of the lambdas have to capture `below`, so plain function pointers do not fit. Its call cost is irrelevant beside the work of checking a signature.

The random sequence should not move, since the damaged signatures come from it. Each callable therefore keeps the `below` calls of its branch, with the same arguments. Only the position draw is written differently: the vector gets the name `places`, and `below(places.size())` passes the same 7. The clamp to the last byte of the signature stays too, folded into the line that picks the position.

Round 7 shows that the behaviour holds. Today `7 % 5` is 2, so a byte is inserted, and `7 % 2` is 1, so it goes into the 71-byte form and gives 72 bytes. With five entries `damages.size()` is 5, the index is again 2, and the trace still reads "one byte inserted, round 7". Round 4 still leaves the 72-byte form alone under the label "left alone".

The lower bound at the end becomes `rounds / damages.size()`, where `rounds` is the 100 that also limits the loop. With five entries this is 20, exactly the bound of today. With six entries, one of them still the untouched one at index 4, that entry would run in rounds 4, 10 and so on up to 94, which is 16 rounds, and the integer division also gives 16. The division rounds down, so the bound never exceeds the number of untouched rounds. I make `accepted` and `round` `std::size_t`, so that neither the comparison nor the modulus mixes signed and unsigned values.

One dependency remains that a size cannot express. The good form alternates with `round % 2`, so every damage meets both forms only while the number of entries is odd. With six entries, each damage would always get the same form. Five is odd, so nothing is wrong today, but growing the list now becomes easy, and I want a comment at the list that states this condition.

No further test is needed, because this is itself the test and its expectations are what must hold. The comparison with the tool and the rejection of signatures longer than 72 bytes are left alone. On the include side, the code needs `<functional>` for the callable. I also include `<algorithm>` and `<vector>` directly, because the test uses `std::min` and `std::vector` itself and should not rely on other headers for them.

@@ -2,7 +2,10 @@
 // operators check their signatures with: the tool itself decides here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "app/patch_key.h"
 #include "platform/signature.h"
@@ -15,6 +18,12 @@
 
 // The tool reads no more of a signature file than the longest signature of the key.
 constexpr std::size_t longestSignature = 72;
+
+// One way to damage a signature in place, with the name a failure shows for it.
+struct Damage {
+    std::string kind;
+    std::function<void(std::string&)> apply;
+};
 
 // Feeds the whole file to the check in a single add call, then asks whether the signature matches.
 bool launcherAccepts(std::string_view key, std::string_view bytes, std::string_view signature) {
@@ -46,40 +55,38 @@
     auto below = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    int accepted = 0;
-    for (int round = 0; round < 100; ++round) {
+    // Keep the number of entries odd: the good forms alternate, and each entry must meet both.
+    const std::vector<Damage> damages = {
+        {"one bit flipped",
+         [&](std::string& signature) {
+             signature[below(signature.size())] ^= static_cast<char>(1 << below(8));
+         }},
+        {"one byte dropped",
+         [&](std::string& signature) { signature.erase(below(signature.size()), 1); }},
+        // The position may equal the size, so the new byte can land at the end, giving 73
+        // bytes and the longer-than-read branch.
+        {"one byte inserted",
+         [&](std::string& signature) {
+             signature.insert(below(signature.size() + 1), 1, static_cast<char>(below(256)));
+         }},
+        {"a length or tag byte changed",
+         [&](std::string& signature) {
+             const std::vector<std::size_t> places = {0, 1, 2, 3, 4, 37, 38};
+             // Clamped so that the index stays inside the signature.
+             std::size_t at = std::min(places[below(places.size())], signature.size() - 1);
+             // Moves the byte up or down by one, wrapping within char.
+             signature[at] = static_cast<char>(signature[at] + (below(2) ? 1 : -1));
+         }},
+        {"left alone", [](std::string&) {}},
+    };
+    constexpr std::size_t rounds = 100;
+    std::size_t accepted = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
         // Both good forms: 72 bytes (both numbers padded) and 71.
         std::string signature = fromHex(vectors[round % 2].signatureHex);
-        std::string kind;
-        switch (round % 5) {
-            case 0:
-                kind = "one bit flipped";
-                signature[below(signature.size())] ^= static_cast<char>(1 << below(8));
-                break;
-            case 1:
-                kind = "one byte dropped";
-                signature.erase(below(signature.size()), 1);
-                break;
-            case 2:
-                kind = "one byte inserted";
-                // The position may equal the size, so the new byte can land at the end, giving 73
-                // bytes and the longer-than-read branch.
-                signature.insert(below(signature.size() + 1), 1, static_cast<char>(below(256)));
-                break;
-            case 3: {
-                kind = "a length or tag byte changed";
-                std::size_t at = std::vector<std::size_t>{0, 1, 2, 3, 4, 37, 38}[below(7)];
-                // Clamped so that the index stays inside the signature.
-                at = std::min(at, signature.size() - 1);
-                // Moves the byte up or down by one, wrapping within char.
-                signature[at] = static_cast<char>(signature[at] + (below(2) ? 1 : -1));
-                break;
-            }
-            default:
-                kind = "left alone";
-                break;
-        }
-        SCOPED_TRACE(kind + ", round " + std::to_string(round));
+        const Damage& damage = damages[round % damages.size()];
+        damage.apply(signature);
+        SCOPED_TRACE(damage.kind + ", round " + std::to_string(round));
         bool ours = launcherAccepts(app::builtInPatchKey(), file, signature);
         accepted += ours;
         // The tool would only see the first 72 bytes, so its verdict cannot be compared here, and
@@ -91,9 +98,9 @@
                       testing_support::opensslVerifies(app::builtInPatchKey(), file, signature));
         }
     }
-    // Every fifth round, 20 of 100, leaves a good signature untouched, so at least those must
-    // pass.
-    EXPECT_GE(accepted, 20) << "the untouched signatures were accepted";
+    // One round in every damages.size() leaves a good signature untouched, so at least those
+    // must pass.
+    EXPECT_GE(accepted, rounds / damages.size()) << "the untouched signatures were accepted";
 }
 
 TEST(SignatureCheckAgainstOpenssl, TheToolsOwnSignaturesOfALargeFileAreAccepted) {
